The altq tests of the older-interface build only resolve queues that belong to em0. The list they install holds one interface, with its root entry first, and the only queue placed on em1 is one that the test expects to be refused. A lookup that handled only the first interface would therefore pass. Please cover a pf device that lists queues of two interfaces: names on either one resolve to their own identifiers and print back by name, the second root entry names no queue, and the queue refused as too late resolves once the list is forgotten.

The fixture's `two_queues` gives the simulated pf device three entries, all on em0: the root entry with identifier 0, `voip` with 7 and `bulk` with 9. The root entry is the first in the list and the real queues follow it directly. A real device with ALTQ on two interfaces lists a second root entry in the middle, with more queues after it. Nothing in the fixture produces that shape today.

This matters because several wrong lookups would pass on the short list. One that ignored only entry number 0, instead of recognising a root entry, would still refuse `em0`. One that stopped at the next root entry would still find `voip` and `bulk`. The fatal case for `voi` catches a comparison that accepts the start of a queue's name, but it does not catch the opposite mistake, where a queue's name matches because it is the start of the word that was written.

The test of the list that is fetched once has a related weakness. It expects `late` to be refused with status 65, because the queue was made after the fetch. That queue is on em1, and no check shows a queue on em1 being accepted. The refusal could then come from the interface as well as from the age of the list, and the check alone cannot tell the two causes apart.

I want a second list in the fixture, built from the first by appending em1's root entry, then `voip2` with 12 and `web` with 14. I could extend `two_queues` itself, but the ordering test uses it and does not need the extra entries, so I prefer to leave its list as it is. Appending through `add_altq_queue` keeps the two lists consistent, since the longer one always starts with the shorter one. The name `voip2` is deliberate: it begins with the name of a queue that stands earlier in the list.

The main test walks four names and compares the whole action part of the rule that is sent. For `count altq voip2` I expect `O_ALTQ` with 12, then `O_COUNT` with 0. A lookup that compared only as many characters as the queue's own name has would stop at `voip` and send 7. For `web` I expect 14, which also shows that the search continues past the second root entry. The existing names must still give 7 and 9 on the longer list. I clear the recorded requests before each line, so a rule that was not sent cannot be mistaken for the previous one.

The way back from identifier to name deserves a check too, because a rule carries only the number. One rule with `pipe 1 altq web` and a look at the console's `rules` answer covers it. I use a pipe rule with a source address and expect the text to name `web`.

The fatal cases move to the longer list and gain `altq em1`, which must end with status 65 and the same message form as `em0`. The existing cases keep their texts and statuses. `voi` becomes slightly stronger, because it is now the start of two listed names and must still match neither. The comment there says that a root entry names no queue, and I extend it to say that its place in the list does not matter.

For the list fetched once, I keep the refusal and continue after it. `EXPECT_FATAL` runs its statement in a child process, so the test itself goes on. I call `altq_forget`, clear the injected faults so that the device can be opened again, and send the same rule. Where the line first ends with status 65, it must now send `O_ALTQ` with 11. That attributes the refusal to the old list. I leave out the case of one name on two interfaces, because which identifier should win is a decision that these tests do not state, and I do not want to fix it by accident.

@@ -184,6 +184,16 @@
             {queue("em0", "em0", 0), queue("em0", "voip", 7), queue("em0", "bulk", 9)});
     }
 
+    // The same with a second interface behind it: its root entry stands in
+    // mid-list, and one of its queues has a name that begins with "voip".
+    static void two_interfaces()
+    {
+        two_queues();
+        for (const pf_altq &q : {queue("em1", "em1", 0), queue("em1", "voip2", 12),
+                                 queue("em1", "web", 14)})
+            sim_kernel().add_altq_queue(q);
+    }
+
     // The opcodes and arguments of the action part of the last rule sent.
     std::vector<std::pair<int, uint32_t>> action_part()
     {
@@ -207,6 +217,27 @@
     }
 };
 
+TEST_F(Abi70Ipfw, AltqFindsTheQueuesOfBothInterfaces)
+{
+    two_interfaces();
+    struct {
+        const char *name;
+        uint32_t qid;
+    } cases[] = {{"voip", 7}, {"bulk", 9}, {"voip2", 12}, {"web", 14}};
+    for (const auto &c : cases) {
+        trace.requests.clear();
+        run(std::string("ipfw add 100 count altq ") + c.name + " ip from any to any");
+        const std::vector<std::pair<int, uint32_t>> want = {{O_ALTQ, c.qid}, {O_COUNT, 0}};
+        EXPECT_EQ(action_part(), want) << c.name;
+    }
+    // The console names a queue of the second interface too.
+    run("ipfw add 200 pipe 1 altq web ip from 10.0.0.5 to any");
+    std::string rules = sim_kernel().console("rules");
+    EXPECT_NE(rules.find("00200 set 0 packets 0 bytes 0: pipe 1 altq web ip from 10.0.0.5 to any"),
+              std::string::npos)
+        << rules;
+}
+
 TEST_F(Abi70Ipfw, AltqStandsAfterLogAndBeforeTagWhateverTheOrderWritten)
 {
     two_queues();
@@ -231,14 +262,16 @@
 
 TEST_F(Abi70Ipfw, AltqFatalReports)
 {
-    two_queues();
+    two_interfaces();
     const FatalCase cases[] = {
         {"ipfw add 100 count altq", 64, "missing altq queue name"},
         {"ipfw add 100 count altq voip altq bulk ip from any to any", 65,
          "altq cannot be specified more than once"},
-        // Names are compared whole; the root entry of an interface names none.
+        // Names are compared whole; the root entry of an interface names
+        // none, wherever it stands in the list.
         {"ipfw add 100 count altq voi ip from any to any", 65, "altq has no queue named `voi'"},
         {"ipfw add 100 count altq em0 ip from any to any", 65, "altq has no queue named `em0'"},
+        {"ipfw add 100 count altq em1 ip from any to any", 65, "altq has no queue named `em1'"},
     };
     expect_fatal_lines(cases);
 }
@@ -256,6 +289,13 @@
     EXPECT_EQ(action_part().front(), std::make_pair(static_cast<int>(O_ALTQ), 9u));
     EXPECT_FATAL(run("ipfw add 120 count altq late ip from any to any"), 65,
                  lit("kolvd: altq has no queue named `late'\n"));
+    // Only the age of the list hid the queue on em1: a list fetched anew
+    // has it.
+    altq_forget();
+    sim_kernel().fail_clear();
+    trace.requests.clear();
+    run("ipfw add 120 count altq late ip from any to any");
+    EXPECT_EQ(action_part(), (std::vector<std::pair<int, uint32_t>>{{O_ALTQ, 11}, {O_COUNT, 0}}));
 }
 
 TEST_F(Abi70Ipfw, AltqDeviceFailuresWarnAndLeaveTheListEmpty)
